When a path test can't make its file read-only, or can't enter or restore its current folder, nothing says so. The test then fails later with a misleading message, or passes without having tested the read-only case. These failed preparation steps should fail the test themselves, with a message that gives the path and what was attempted, plus the system's reason for a refused permission change.

Both helpers throw away a result that tells them whether they worked. `makeReadOnly` calls the static `QFile::setPermissions` and ignores its bool, and `CurrentFolder` does the same with `QDir::setCurrent`, once in the constructor and once in the destructor. If the permission change fails, the file stays writable and the test continues as if it were locked. A check that expects a refusal then blames the deletion code. A check that expects success is worse off: `KillFiles` clears the read-only attribute by default, so deleting a file that was never locked also succeeds, and the test passes without exercising that path.

A failed folder change is just as quiet. If the constructor can't enter the folder, relative paths in the test body resolve against the old one, so folders can be created outside the temporary directory. If the destructor can't go back, later tests in the same process start in the wrong place, and any failure there points away from its cause.

I want the helpers to report the failure themselves rather than have each test check a return value, because a new caller could forget the check and the message would have to be repeated. `ADD_FAILURE` fits better than an `ASSERT` macro. A fatal assertion returns from the enclosing function, which doesn't compile in a constructor or destructor, and inside a void helper it would leave only the helper. The consequence is that the test body still runs after the report, so follow-on failures can appear, but the first message names the cause. For permissions I use a `QFile` object instead of the static call, since the object keeps an `errorString()` to add as the reason. `QDir::setCurrent` offers only a bool, so that message carries the path and whether the folder was being entered or restored.

Take `makeReadOnly("/tmp/t/gone.dat")` where no such file exists. At present it returns silently. With the new code the test fails with "File [/tmp/t/gone.dat] can't be made read-only - " followed by the system's text, on Linux normally "No such file or directory". Likewise, `CurrentFolder("/tmp/t/gone")` for a missing folder now does nothing visible. It will report "Current folder [/tmp/t/gone] can't be entered", and the destructor then stays silent as long as the folder in `m_old` still exists. If the old folder has disappeared in the meantime, the destructor reports that it can't be restored.

When the calls succeed, the helpers behave as before: the same three read bits are set, and the folder is entered and left at the same moments. The signatures stay the same, so the tests that use them need no adjustment. One limit remains: a file system that accepts the permission change but doesn't apply it still goes unnoticed, because I rely on the call's own result. I don't plan a separate test for the helpers, since it would have to provoke a failure on purpose; the existing tests already cover the successful route.

@@ -33,7 +33,13 @@
 // so the refusals expected below have to come from the functions' own check, not from the system
 // call.
 void makeReadOnly(const QString& path) {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile file(path);
+    // A file left writable would let a check that expects its deletion pass without testing the
+    // read-only case, so a failure is reported here.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        ADD_FAILURE() << "File [" << qPrintable(path) << "] can't be made read-only - "
+                      << qPrintable(file.errorString());
+    }
 }
 
 // Runs a test body in another current folder and goes back afterwards.
@@ -42,11 +48,20 @@
     // m_old takes the current folder before the body changes it, so the destructor can go back
     // even when a failed ASSERT leaves the test early.
     explicit CurrentFolder(const QString& path) : m_old(QDir::currentPath()) {
-        QDir::setCurrent(path);
-    }
-    ~CurrentFolder() { QDir::setCurrent(m_old); }
+        change(path, "entered");
+    }
+    // Going back can fail too, and the tests that follow would then start in the wrong folder.
+    ~CurrentFolder() { change(m_old, "restored"); }
 
 private:
+    // Reports with ADD_FAILURE, as the ASSERT macros can't be used in a constructor or destructor.
+    // The test body still runs, but the first message names the cause of what fails after it.
+    static void change(const QString& path, const char* action) {
+        if (!QDir::setCurrent(path)) {
+            ADD_FAILURE() << "Current folder [" << qPrintable(path) << "] can't be " << action;
+        }
+    }
+
     QString m_old;
 };
 
